The test for scrolling the text rows runs only on a 25-row screen, so a scroll that wrongly assumes 25 rows would still pass. Check both scroll directions on a 50-row screen too, with the same expectations, so that taller screens are protected.

ScrollTextRowsTest starts the reader with the default options, which means 25 rows. The cases vary only the direction, and the expectations carry the screen height as literals: row 24 is the last text row, row 25 is the bottom line, the hint ends at 24 and the output area ends at 25. The text rows are meant to run from row 2 to screenRows - 1, so each of these numbers follows from the height. A ScrollTextRows that used 24 and 25 directly would satisfy every one of these checks and still be wrong on a taller terminal.

I make the height part of each case and pass it through WithRows, which headless_reader.h already provides for this purpose. A separate 50-row test would repeat the whole body only to change a few numbers, and the two copies could drift apart. In the shared body, the last text row becomes c.rows - 1 and the bottom line becomes c.rows. The row24 field needs a name that does not state a row number, because it now describes row 49 in the taller cases. I keep freedRow as a literal in the table, so the expected blank row can still be read directly from each case.

With 25 rows, the page starts at line 1 and shows lines 1 to 23, so scrolling down leaves "Line 22" on row 24. These expectations do not change. With 50 rows, rows 2 to 49 show lines 1 to 48. Scrolling up puts "Line 2" on row 2 and blanks row 49, while scrolling down blanks row 2 and leaves "Line 47" on row 49. The manuscript has 100 lines, so the taller page is full before the move and a blank row can only come from the scroll.

The 50-row cases also have to pin down the parts around the text. Row 50 must keep its status line, the single hint must cover rows 2 to 49, and the output area must return to rows 1 to 50. If the scroll stopped at row 24, row 49 would still show "Line 48" and both new cases would fail. c.rows - 1 is an int, so I cast it to uint8_t once, because RowText takes its row in that type. The program itself should need no change, since its interface already describes the text rows in terms of screenRows.

@@ -78,22 +78,26 @@
 
 TEST(ScrollTextRowsTest, MovesOnlyTheTextRowsAndFreesABlankRow) {
   struct Case {
+    uint8_t rows;
     ScrollDirection direction;
     uint8_t freedRow;
     std::string row2;
-    std::string row24;
+    std::string lastRow;
     ScrollHint::Direction hint;
   };
   const Case cases[] = {
-      {ScrollDirection::kUp, 24, "Line 2", "", ScrollHint::kUp},
-      {ScrollDirection::kDown, 2, "", "Line 22", ScrollHint::kDown},
+      {25, ScrollDirection::kUp, 24, "Line 2", "", ScrollHint::kUp},
+      {25, ScrollDirection::kDown, 2, "", "Line 22", ScrollHint::kDown},
+      {50, ScrollDirection::kUp, 49, "Line 2", "", ScrollHint::kUp},
+      {50, ScrollDirection::kDown, 2, "", "Line 47", ScrollHint::kDown},
   };
   for (const Case& c : cases) {
+    const uint8_t lastTextRow = static_cast<uint8_t>(c.rows - 1);
     ScriptedEdge edge;
-    StartHeadlessReader(edge, NumberedLines(100));
+    StartHeadlessReader(edge, NumberedLines(100), WithRows(c.rows));
     DrawStatusBars();
     DrawPage();
-    std::string top = RowText(1), bottom = RowText(25);
+    std::string top = RowText(1), bottom = RowText(c.rows);
     // Cleared so that the single hint expected below can only come from ScrollTextRows.
     TheConsole().pendingScrolls.clear();
     // The freed row is filled with the current attribute, and 4Fh cannot be mistaken for the
@@ -101,16 +105,16 @@
     CurrentAttribute() = 0x4F;
     ScrollTextRows(c.direction);
     EXPECT_EQ(RowText(2), Padded(c.row2));
-    EXPECT_EQ(RowText(24), Padded(c.row24));
+    EXPECT_EQ(RowText(lastTextRow), Padded(c.lastRow));
     EXPECT_EQ(RowAttributes(c.freedRow), AttributeRun(0x4F, 80));
     EXPECT_EQ(RowText(1), top);
-    EXPECT_EQ(RowText(25), bottom);
+    EXPECT_EQ(RowText(c.rows), bottom);
     ASSERT_EQ(TheConsole().pendingScrolls.size(), 1u);
     EXPECT_EQ(TheConsole().pendingScrolls[0].top, 2);
-    EXPECT_EQ(TheConsole().pendingScrolls[0].bottom, 24);
+    EXPECT_EQ(TheConsole().pendingScrolls[0].bottom, lastTextRow);
     EXPECT_EQ(TheConsole().pendingScrolls[0].direction, c.hint);
     EXPECT_EQ(TheConsole().areaTop, 1) << "the output area is the whole screen again";
-    EXPECT_EQ(TheConsole().areaBottom, 25);
+    EXPECT_EQ(TheConsole().areaBottom, c.rows);
   }
 }
 
